Loading secrets can bring back an outdated value. Storing a secret replaces an existing item only in the default collection, so after the user makes another collection the default, the keyring can hold two items with the same key. Loading then returns whichever of them the service happens to list last, and that may be the old token instead of the one saved most recently. When several readable items carry the same key, loading should return the most recently modified one, regardless of listing order. Keys with a single item must load as they do now.

The weakness lies in how `load()` collects what it finds. For every item in the `found` list that has a key and readable text, it runs `secrets[key] = text`. That assignment overwrites any earlier entry for the same key without comparing the two items, so with duplicates the last one in the list wins. Nothing in the loop looks at the age of an item, and I know of no promise by the Secret Service that its results come oldest first.

Duplicates can arise through ordinary use of this program. `set()` passes `SECRET_COLLECTION_DEFAULT` to `secret_password_store_sync`, and libsecret replaces an item with matching attributes only inside the collection it stores into. If the user later chooses a different default collection, the next `set()` for the same key creates a second item there and leaves the first one where it was. The search should then return both, since a Secret Service search is not normally tied to one collection, though that is worth confirming against a real service.

Take the key `token` with two items: `new`, modified at 1700000200, and `old`, modified at 1700000100. If the service lists `new` first and `old` second, the present loop stores `new`, then overwrites it, and the map ends with `token` set to `old`. With the comparison in place, `old` arrives with 1700000100 against a remembered 1700000200 and is passed over, so the map holds `new`. In the opposite order both versions give `new`, which is why the fault would appear only on some desktops.

The modification time is the right thing to compare, because storing a secret is what makes its item current, and `secret_retrievable_get_modified` supplies that time on the same `SecretRetrievable` the loop already holds. I put the rule in a small helper, `NewestByKey`, which keeps the secrets and a parallel map of the times. `offer()` takes a text if the key is new or its time is not earlier than the remembered one, and `take()` hands over the finished map. The times never leave the helper, so `load()` still returns a plain map from key to text.

I considered making `set()` clear every item with the key before storing. That would be a worse trade: if the store then failed, the user would have lost the old secret as well, and duplicates that already exist would stay wrong until each key was next written. Choosing at load time needs no write and handles the existing duplicates at once. The older item does remain in its collection, so I say so in a comment beside the store call.

Two edge cases need a decision. The times are in whole seconds, so two items can share one; on a tie the later listed item wins, which is what the present assignment does. An item whose secret cannot be read is still logged and skipped before its time is considered, so an older readable item with the same key can still supply the value, again as now. The comment there says that the page treats the key as absent, which is not true when a second item exists, so I correct it.

Everything else in the loop keeps its behaviour. A key with a single item is always new to `offer()`, so its text goes straight into the map. Items whose value is not plain text are still left out, and because they are never offered, their times cannot push aside a readable item. The text is copied into a `std::string` before `secret_value_unref` runs, so no pointer outlives its value.

A test should pin down the order independence: two items with one key and different times, listed both ways round, must both yield the later text. A third case with equal times should yield the later listed item. Producing duplicates against a real service needs a second collection, so those cases probably call for a prepared keyring. A plain check that a second `set()` on one key loads the second value would guard the everyday path.

@@ -2,7 +2,8 @@
  * Reads, stores and deletes string secrets through libsecret's blocking calls. Each operation
  * takes the same mutex and builds a schema on its stack, so one that waits on the Secret Service
  * holds up the others. Loading turns a failed search into one log line and nullopt, while storing
- * and deleting throw Unavailable.
+ * and deleting throw Unavailable. Where several readable items carry one key, loading keeps the
+ * one modified last.
  */
 #include "platform/secret/keyring.hpp"
 
@@ -33,6 +34,28 @@
   return text;
 }
 
+// Collects secrets by key. Several items can carry one key, because storing replaces an item only
+// within the default collection and another collection may still hold an older one. The item
+// modified last wins, whatever order the service lists them in; on equal times the one offered
+// later does.
+class NewestByKey {
+ public:
+  void offer(const std::string &key, const char *text, guint64 modified) {
+    auto [it, added] = modified_.try_emplace(key, modified);
+    if (!added && modified < it->second) return;
+    it->second = modified;
+    secrets_[key] = text;
+  }
+
+  // Hands the collected secrets over; the collector is not used afterwards.
+  std::map<std::string, std::string> take() { return std::move(secrets_); }
+
+ private:
+  std::map<std::string, std::string> secrets_;
+  // When each kept item was last modified, in seconds since the Unix epoch.
+  std::map<std::string, guint64> modified_;
+};
+
 struct Attributes {
   GHashTable *table;
   ~Attributes() {
@@ -56,7 +79,7 @@
     report_unavailable(take_message(error));
     return std::nullopt;
   }
-  std::map<std::string, std::string> secrets;
+  NewestByKey secrets;
   for (GList *it = found; it; it = it->next) {
     auto *item = SECRET_RETRIEVABLE(it->data);
     // Releases the table on every way out of this iteration. `key` points into it, so it must live
@@ -67,17 +90,20 @@
     GError *read_error = nullptr;
     SecretValue *value = secret_retrievable_retrieve_secret_sync(item, nullptr, &read_error);
     if (read_error) {
-      // A locked or unreadable item is skipped; the page treats its key as absent.
+      // A locked or unreadable item is skipped; the page treats its key as absent unless another
+      // item with the same key can be read.
       log::error("A keyring item could not be read: " + take_message(read_error));
       continue;
     }
     if (!value) continue;
     // The text is null when the value is not plain text, and that item is left out.
-    if (const char *text = secret_value_get_text(value)) secrets[key] = text;
+    if (const char *text = secret_value_get_text(value)) {
+      secrets.offer(key, text, secret_retrievable_get_modified(item));
+    }
     secret_value_unref(value);
   }
   g_list_free_full(found, g_object_unref);
-  return secrets;
+  return secrets.take();
 }
 
 void Keyring::set(const std::string &key, const std::string &value) {
@@ -85,6 +111,8 @@
   SecretSchema schema = make_schema(schema_name_);
   GError *error = nullptr;
   std::string label = "Quillmar Desktop: " + key;
+  // This replaces an item with the same key only in the default collection. An older one in another
+  // collection stays there, and load() passes over it.
   gboolean ok = secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
                                            &error, kKeyAttribute, key.c_str(), nullptr);
   // A refusal without a GError still throws, with the fallback text.
